A search text in the engine table that contains a capital letter or is empty can never be found, because the DLL image is read as lower case. Nothing reports this today: the loader simply goes undetected. A text with bytes outside ASCII gets a wrong UTF-16 form, and an empty export name proves nothing, both just as quietly. Detection should instead fail with an error that names each such table entry and says what is wrong with it. The fixed texts used by the dinput8 proxy test should be held to the same rule when the program is built. Results for a correct table must stay as they are.

Detection reads the image with `bytes::Haystack::ascii_lower`, so every capital in the haystack counts as a small letter, while the patterns are taken exactly as they are written. A needle therefore has to be lower case already. Nothing in `build()` checks that. It walks the rows and turns each needle into patterns, whatever the needle contains.

The cause of the problem is that a bad needle and an absent needle look the same. `present_in` returns one flag per pattern, and a pattern that can never match just has a flag that is always false. Someone who adds a row with a capital in its needle gets a loader that goes unrecognised unless another export or needle of the row proves it. There is no hint that the table, rather than the DLL, is at fault.

Take a row with the id `sample` whose first needle is `SampleLoader`, and an image that holds exactly the bytes `SampleLoader`. Today the scan reads the image as `sampleloader`, compares it with `SampleLoader`, and finds neither the 8-bit form nor the UTF-16LE form. With the check in place, the first detection throws `std::logic_error` with the message `engine table: sample needle 1 "SampleLoader" holds a capital letter`. With the needle written as `sampleloader`, the check finds nothing wrong and the scan matches as it does now.

Two other needle mistakes belong to the same check. An empty pattern is documented as never found, so an empty needle is as useless as one with a capital. A needle with a byte outside ASCII is subtler: its 8-bit form can match, but `bytes::utf16le` only puts a zero byte after each input byte, which is the UTF-16LE form of ASCII text only. For a two-byte UTF-8 letter it produces two code units where a real UTF-16 text has one, so half of the search is silently wrong.

Exports need a narrower rule. `has_export` compares names exactly, so capitals in an export name are normal and must stay allowed. The one entry that cannot work is an empty one, because the PE reader leaves empty names out of `export_names`. I check exports for emptiness only.

I would prefer to refuse a bad table at compile time, but `ENGINES` is declared as an `extern const` array and its contents are not a constant expression in this translation unit. A `static_assert` over it is impossible without moving the table. The earliest point this code controls is the construction of `NeedlePatterns`, so `check_table()` runs as the first statement of `build()`, before any list is filled.

The remaining choice is how to fail. Returning a `Result` would change the signature of `detect_engine_in_dll`, which `dll_identity.cpp` uses as an optional. It would also suggest that a caller can do something about the failure. A faulty table is a programming mistake that is the same in every run, not a property of the file being inspected, and `std::logic_error` is the standard type for that. Returning `std::nullopt` would only keep the present silence, and dropping the bad needle with a warning would still leave the loader undetected.

The object that `needle_patterns()` holds is a function-local static. If its constructor throws, the language leaves the static uninitialised and tries again at the next call. The already constructed members are destroyed, so no half-filled list survives. A second detection therefore throws the same message and does not continue with an incomplete set. That is worth a comment at `build()`, since it is easy to assume that the failure happens once only.

I collect all faults before throwing. Someone who adds a row with two needles and writes capitals in both should learn about both from one run. Each entry gives the row's `id`, whether it is an export or a needle, its position counted from 1, and for a needle also the text itself. The position matters because an empty needle has no text to recognise it by. Entries are joined with semicolons, and the leading semicolon is cut off when the message is built.

The proxy test has the same weakness in a smaller form. `contains_text_any_case` folds only the image, and its comment asks the caller to pass lower case. A comment does not stop a capital, and for a text that must be absent, such a slip would make the condition always hold. Here the compiler can do the check, because the texts are literals. I give the parameter a small type, `SearchText`, whose `consteval` constructor runs the same fault function. A bad literal then stops the build, and the calls need no change because a literal converts implicitly.

Both checks rest on one `constexpr` function, `search_text_fault`, which returns the reason, or an empty view when the text is usable. Sharing it keeps the run-time and compile-time rules from drifting apart. I also move the capital test into `is_ascii_capital` and let `ascii_lower` use it, so that the letters refused in a search text are the same ones that this file folds. `ascii_lower` keeps its result for every input, because the condition is the same range from `A` to `Z`.

For a correct table, nothing else differs. `check_table()` only reads `ENGINES`, the patterns are built by the same loop in the same order, and the scan call is untouched. The extra cost is one short walk over the rows when the patterns are first prepared, which is negligible beside scanning a DLL. A row without needles or without exports passes, since an empty list has no entry to complain about.

The condition for this to be safe is that the present table obeys the rule. The table's own description calls the needles lower-case texts, so capitals and empty entries are very unlikely. That they are also pure ASCII is only probable, and it still has to be confirmed against the rows before this goes in. If one does break the rule, the thrown message says exactly which. I also note the exception at the definition of `detect_engine_in_dll`, because its callers probably do not expect it to throw.

As for tests, any case that calls `detect_engine_in_dll` now also covers the real table, because the first call throws if an entry is bad, and the test framework then reports the message. I would keep a case for an image whose capitals differ from the needle, so that the folding of the image stays pinned down, and one for each form of evidence. The compile-time rule needs no run-time test: a proxy text with a capital simply does not build.

@@ -3,10 +3,14 @@
  * laid out once in parallel lists, one scan flags which of them occur, and the row walk then reads
  * those flags in step with the table. The proxy and exemption tests don't use the table; they work
  * on names, exports and texts of their own.
+ *
+ * A search text that can't work is a mistake in the source and is never passed over in silence:
+ * one in the table makes detection throw std::logic_error, one in this file doesn't compile.
  */
 #include "manage/engines/detect.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,61 @@
 
 namespace {
 
-// The needles of every row, each as 8-bit text and then as UTF-16LE, in table order, prepared
-// once for the process.
+constexpr bool is_ascii_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// What is wrong with a text to be searched for in an image, or an empty text when it is usable.
+// The image is read as lower case and the text is taken as it is, so a capital in the text never
+// matches. bytes::utf16le gives the right form for ASCII only.
+constexpr std::string_view search_text_fault(std::string_view text) {
+  if (text.empty())
+    return "is empty";
+  for (char c : text) {
+    if (is_ascii_capital(c))
+      return "holds a capital letter";
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return "holds a byte outside ASCII";
+  }
+  return {};
+}
+
+// A search text written in this file. It converts from a string literal at compile time, and a
+// literal with a fault is refused by the compiler.
+struct SearchText {
+  std::string_view text;
+
+  consteval SearchText(const char* literal) : text(literal) {
+    if (!search_text_fault(text).empty())
+      throw std::logic_error("unusable search text");
+  }
+};
+
+// Throws std::logic_error when entries of ENGINES can't prove their row as they are written. The
+// message names all of them, with their positions in the row counted from 1.
+void check_table() {
+  std::string faults;
+  for (const EngineInfo& info : ENGINES) {
+    // Exports are compared exactly, so capitals are fine there. The PE reader leaves empty names
+    // out, so an empty one matches nothing.
+    for (std::size_t i = 0; i < info.exports.size(); ++i) {
+      if (info.exports[i].empty())
+        faults += fmt::format("; {} export {} is empty", info.id, i + 1);
+    }
+    for (std::size_t i = 0; i < info.needles.size(); ++i) {
+      const std::string_view needle = info.needles[i];
+      const std::string_view fault = search_text_fault(needle);
+      if (!fault.empty())
+        faults += fmt::format("; {} needle {} \"{}\" {}", info.id, i + 1, needle, fault);
+    }
+  }
+  // Every entry starts with "; ": the first semicolon is dropped and its space kept.
+  if (!faults.empty())
+    throw std::logic_error("engine table:" + faults.substr(1));
+}
+
+// The needles of every row, each as 8-bit text and then as UTF-16LE, in table order, checked and
+// prepared once for the process.
 struct NeedlePatterns {
   std::vector<std::string> patterns;
   std::vector<std::size_t> rows;  // the ENGINES row of each pattern
@@ -31,7 +88,10 @@
   // declaration order, so set has to stay the last one.
   NeedlePatterns() : set(build()) {}
 
+  // A faulty table throws before anything is laid out. The static in needle_patterns() then stays
+  // uninitialised, so every later detection throws the same error.
   std::span<const std::string> build() {
+    check_table();
     for (std::size_t row = 0; row < ENGINES.size(); ++row) {
       for (std::string_view needle : ENGINES[row].needles) {
         // Each needle adds two entries to each list, so one index means the same pattern in
@@ -58,16 +118,16 @@
   return std::ranges::find(exports, name) != exports.end();
 }
 
-// Only the image is folded to lower case, so the text has to be passed in lower case already.
-bool contains_text_any_case(bytes::Bytes image, std::string_view text) {
-  const std::string patterns[] = {std::string(text), bytes::utf16le(text)};
+// Only the image is folded to lower case; SearchText guarantees that the text needs no folding.
+bool contains_text_any_case(bytes::Bytes image, SearchText search) {
+  const std::string patterns[] = {std::string(search.text), bytes::utf16le(search.text)};
   return bytes::PatternSet(patterns).any_in(image, bytes::Haystack::ascii_lower);
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z')
+    if (is_ascii_capital(c))
       c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
@@ -75,6 +135,8 @@
 
 }  // namespace
 
+// Throws std::logic_error, whatever the image, when the engine table itself is faulty. No result
+// always means that the image proved no row.
 std::optional<EngineDetection> detect_engine_in_dll(bytes::Bytes image,
                                                     std::span<const std::string> export_names) {
   const NeedlePatterns& needles = needle_patterns();
